When a field refuses an entry, the only thing left to go on is BadNumber or OutOfRange. Nothing tells which character was at fault, whether an empty entry was counted as 0, or whether a real was too small for a double rather than outside the limits. Text cut to the maximum length, and reals shown with an exponent because fixed notation does not fit, leave no sign at all. Please let someone who sets the environment variable KIT_FIELD_TRACE see these reasons on stderr, without the entry being printed in full. Results stay as they are, and nothing is printed when it is unset.

The conversions reduce several different causes to two results. In ParseInteger, BadNumber can mean a sign with no digits or a character that is not a digit. OutOfRange can mean an empty entry counted as 0, a number that passes 0xFFFFFFFF, or a number outside lo and hi. By the time a caller holds the StoreResult, the cause is lost, although the code knew it exactly at the point of the return.

RealValue::Parse has the same problem, with one case that is actively misleading. The test errno == ERANGE covers underflow as well as overflow. With a C library that reports underflow this way, as glibc does, "1e-400" returns OutOfRange even when the limits include 0 and the value is practically 0. Someone who looks only at the limits cannot explain that answer, so the trace has to separate this cause from a limit violation.

Other events produce no result at all. TextValue::Load returns only the first max_ characters of a longer variable, and TextValue::Store cuts a longer entry and still returns Stored. The Load case deserves a message of its own: if a dialog loads a cut text and stores it again, the tail of the variable is gone. FieldRealText also changes from fixed notation to an exponent without a word when the text does not fit its buffer.

I want the explanation to be produced where the decision is made. Extending StoreResult with finer values would reach the callers, and the tests compare against BadNumber and OutOfRange, so those two must keep their meaning. Working out the cause afterwards in a caller would repeat the parsing rules in a second place, where they could drift apart. A small Trace function in the unnamed namespace avoids both problems.

The output goes to stderr, and only on request. The kit has dialogs, which probably draw on the same terminal that stderr writes to, so unconditional messages could spoil the screen during normal use. KIT_FIELD_TRACE therefore has to be set and not empty. With it set, redirecting stderr to a file keeps the dialogs readable. TraceEnabled keeps its answer in a function-local static, so the environment is read once, when the first message is due.

A field can hold something private, so the messages do not repeat the entry. For text they give lengths only. For numbers they give positions, lengths and limits, and for a limit violation the side on which the entry lies. The one piece of the entry that appears is the code of a refused character. I accept that because it explains the most confusing refusals, those caused by characters that do not show on screen.

Take "\t12", a number pasted with a tab in front, in a whole-number field. TrimSpaces strips only ' ' from the front, so the tab survives and the loop returns BadNumber on it, while the field appears to contain a plain 12. Under the new lines the result is still BadNumber, and the trace reads "fieldvalue: whole number: character 1 of 3 is not a digit (code 0x09)". The position counts from 1 in the trimmed text, since that is the text being parsed.

For "99999999999999" the present loop returns OutOfRange as soon as v passes 0xFFFFFFFF, which happens at the tenth digit. The new lines return the same value at the same digit and report that the number passes 4294967295 at character 10 of 14. This has to differ from the message for lo and hi, because the cap applies before the field's own limits are compared and would hold even for a field with wider limits.

In RealValue::Parse, "1.5-2" passes the character test, and strtod then stops after "1.5". The result today is BadNumber, and it stays BadNumber, but the trace now says that conversion stops at character 4 of 5. That position comes from end, which the code already has. The character loop needs an index to report its own position, so it becomes a counted loop with the same set of accepted characters.

Order matters around errno. Trace calls library functions that may change it, so no message may come between strtod and the ERANGE test on a path that goes on. The only message before that test belongs to the branch that returns BadNumber. To tell underflow from overflow I look at the magnitude of v after ERANGE: underflow leaves a value at or near zero, and overflow leaves an infinite one, so comparing std::fabs(v) with 1 is enough.

Empty entries get their own wording. Both number parsers treat them as 0 and hold that 0 to the limits, and CharValue::Check treats an empty entry as a blank that must lie within lo_ and hi_. A message that only said the entry is below the limits would puzzle a reader who typed nothing, so the trace says which stand-in value was used. In Parse the trimmed text is still at hand at the final limit test, so no extra flag is required there.

Because the messages sit in the parsing functions, an entry that is first checked and then stored probably produces the same line twice. I leave that alone. Suppressing repeats would need state shared between calls, and a repeated line does show that the entry was tested twice. The formatting buffer in Trace is 256 characters, which is ample for these messages, and vsnprintf would shorten a longer one safely.

A test should pin down two things. With the variable unset, results stay the same and stderr stays empty. With it set before the first message, "\t12" should name character 1 and code 0x09, "1.5-2" should name character 4, and an overlong text should report both lengths while the result remains Stored. Since the setting is read once per process, the two modes need separate processes. Matching on numbers and codes rather than on whole sentences would leave the wording free.

@@ -8,11 +8,35 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kit {
 namespace {
+
+// Diagnostics for field text that is refused or altered. They are off unless the environment
+// variable KIT_FIELD_TRACE is set and not empty, because the dialogs may share the terminal with
+// stderr. The variable is read once, when the first message is due.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KIT_FIELD_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. A field may hold private text, so callers pass lengths, positions and
+// limits, and of the entry itself no more than the code of a refused character.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fieldvalue: %s\n", line);
+}
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -23,11 +47,16 @@
 }  // namespace
 
 std::string TextValue::Load() const {
-  return target_.size() > max_ ? target_.substr(0, max_) : target_;
+  if (target_.size() <= max_) return target_;
+  Trace("text: variable of %zu characters shown as its first %zu", target_.size(), max_);
+  return target_.substr(0, max_);
 }
 
 StoreResult TextValue::Store(std::string_view text) {
   // Text beyond max_ is cut, not rejected, so storing text has no failing result.
+  if (text.size() > max_) {
+    Trace("text: entry of %zu characters cut to %zu", text.size(), max_);
+  }
   target_.assign(text.substr(0, max_));
   return StoreResult::Stored;
 }
@@ -37,7 +66,12 @@
 StoreResult CharValue::Check(std::string_view text) const {
   // An empty field stands for a blank, which must itself lie within lo_..hi_.
   const uint8_t c = text.empty() ? ' ' : static_cast<uint8_t>(text[0]);
-  return (c < lo_ || c > hi_) ? StoreResult::OutOfRange : StoreResult::Stored;
+  if (c < lo_ || c > hi_) {
+    Trace("character: %s 0x%02X is outside 0x%02X..0x%02X",
+          text.empty() ? "empty entry, taken as blank" : "code", c, lo_, hi_);
+    return StoreResult::OutOfRange;
+  }
+  return StoreResult::Stored;
 }
 
 StoreResult CharValue::Store(std::string_view text) {
@@ -50,25 +84,46 @@
   text = TrimSpaces(text);
   value = 0;
   // Empty counts as 0 but still has to be in range: with limits 1 to 10 it is OutOfRange.
-  if (text.empty()) return (0 < lo || 0 > hi) ? StoreResult::OutOfRange : StoreResult::Stored;
+  if (text.empty()) {
+    if (0 < lo || 0 > hi) {
+      Trace("whole number: empty entry, taken as 0, is outside the limits %lld..%lld",
+            static_cast<long long>(lo), static_cast<long long>(hi));
+      return StoreResult::OutOfRange;
+    }
+    return StoreResult::Stored;
+  }
   bool negative = false;
   size_t i = 0;
   if (text[0] == '-' || text[0] == '+') {
     negative = text[0] == '-';
     i = 1;
   }
-  if (i == text.size()) return StoreResult::BadNumber;
+  if (i == text.size()) {
+    Trace("whole number: sign without digits");
+    return StoreResult::BadNumber;
+  }
   int64_t v = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return StoreResult::BadNumber;
+    if (c < '0' || c > '9') {
+      Trace("whole number: character %zu of %zu is not a digit (code 0x%02X)", i + 1, text.size(),
+            static_cast<uint8_t>(c));
+      return StoreResult::BadNumber;
+    }
     v = v * 10 + (c - '0');
     // Testing after each digit keeps v at or below 4294967295 before the next multiplication, so v
     // * 10 + 9 cannot overflow 64 bits however many digits are typed.
-    if (v > 0xFFFFFFFFLL) return StoreResult::OutOfRange;  // far past any field's range
+    if (v > 0xFFFFFFFFLL) {  // far past any field's range
+      Trace("whole number: passes %lld at character %zu of %zu", 0xFFFFFFFFLL, i + 1, text.size());
+      return StoreResult::OutOfRange;
+    }
   }
   if (negative) v = -v;
-  if (v < lo || v > hi) return StoreResult::OutOfRange;
+  if (v < lo || v > hi) {
+    Trace("whole number: entry is %s the limits %lld..%lld", v < lo ? "below" : "above",
+          static_cast<long long>(lo), static_cast<long long>(hi));
+    return StoreResult::OutOfRange;
+  }
   value = v;
   return StoreResult::Stored;
 }
@@ -88,6 +143,7 @@
   // A huge value such as 1E300 needs over 300 characters in fixed notation. It is then written
   // with an exponent, which fits because decimals is at most 20.
   if (n < 0 || static_cast<size_t>(n) >= sizeof buf) {
+    Trace("real: fixed notation gives length %d for a buffer of %zu, exponent used", n, sizeof buf);
     std::snprintf(buf, sizeof buf, "%.*E", decimals, value);
   }
   return buf;
@@ -102,22 +158,40 @@
   v = 0;
   if (!text.empty()) {
     const std::string s(text);
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
       // Keeps out forms strtod would accept, such as "inf", "nan" and hexadecimal "0x1F".
       const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' ||
                       c == 'e';
-      if (!ok) return StoreResult::BadNumber;
+      if (!ok) {
+        Trace("real: character %zu of %zu cannot be part of a number (code 0x%02X)", i + 1,
+              s.size(), static_cast<uint8_t>(c));
+        return StoreResult::BadNumber;
+      }
     }
     char* end = nullptr;
     errno = 0;
     v = std::strtod(s.c_str(), &end);
     // The whole text must be used: "1.5-2" passes the character test, but strtod stops after
     // "1.5".
-    if (end != s.c_str() + s.size()) return StoreResult::BadNumber;
-    if (errno == ERANGE || !std::isfinite(v)) return StoreResult::OutOfRange;
+    if (end != s.c_str() + s.size()) {
+      Trace("real: conversion stops at character %zu of %zu",
+            static_cast<size_t>(end - s.c_str()) + 1, s.size());
+      return StoreResult::BadNumber;
+    }
+    if (errno == ERANGE || !std::isfinite(v)) {
+      // ERANGE also reports underflow, which leaves v at or near zero.
+      Trace("real: entry is too %s for a double", std::fabs(v) < 1 ? "close to zero" : "large");
+      return StoreResult::OutOfRange;
+    }
   }
   // An empty field arrives here as 0 and is held to the limits too.
-  if (v < lo_ || v > hi_) return StoreResult::OutOfRange;
+  if (v < lo_ || v > hi_) {
+    Trace("real: %s is %s the limits %.15g..%.15g",
+          text.empty() ? "empty entry, taken as 0," : "entry", v < lo_ ? "below" : "above", lo_,
+          hi_);
+    return StoreResult::OutOfRange;
+  }
   return StoreResult::Stored;
 }
 
